The terminal test of the progress bar checks too little. It looks only at what is drawn on a terminal 40 columns wide and drops the tool's exit status, so a run that fails, or one that gets no terminal, can pass the checksums case. Have the terminal runs check how the tool ended, that a bar was really drawn, and that a sheet reported as written is there. Cover a wide terminal too, check that checksums or a sheet on standard output stay free of the bar, and check that a refused run on a terminal exits with 2 and gives its reason.

The helper `onA40ColumnTerminal` starts the tool with standard error on a pseudo-terminal and returns one string, the text read from the master end. It calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The test therefore judges a run only by its drawing, whether the tool succeeded, refused its arguments or crashed.

That matters most in the checksums case, whose expected final line is empty. If `posix_openpt`, `grantpt` or `unlockpt` fails, the helper returns "no terminal", and the test treats those words as if the tool had drawn them. The text has 11 characters, so it passes the limit of 40, and it does not contain "wrote", which is what an empty `last` asks for. The case passes although no tool was started.

A failing tool gets through the same way. Suppose a checksums run ends with exit code 1 and prints "tallix-render: cannot write" followed by a path. The line starts with the prefix of a message, so the length check does not apply to it, and "wrote" does not occur in it. Under the present lines this is a pass. Under the new ones `ASSERT_EQ(r.exitCode, 0)` stops the test and prints the message.

The sheet case is stricter, because its last line has to be the "wrote" message. Even so, a run that printed this message and no bar at all would satisfy the checks around it, and the bar is the subject of the test. The message is also taken at its word, since the test never looks at the file it names.

I want the helper to report a whole run, and the test support already has a type for that: `test::ToolResult` carries `exitCode`, `out` and `err`. Its exit code starts at -1 and is documented as 128 plus the signal number for a killed tool. The terminal takes the place of standard error here, so the drawing belongs in `err`. A new struct for terminal runs would repeat those three fields under other names, so I reuse the existing one.

The failures inside the helper then fit without a special convention. With no terminal, the result keeps exit code -1 and has "no terminal" in `err`. I prefer this to skipping the test, because the sheet case fails today when there is no terminal, and a skip would weaken that. An assertion on the exit code that prints `err` shows the reason directly.

Starting the tool needs the same care. The return value of `posix_spawn` is ignored now, and `pid` keeps its initial -1 if the call fails. Passing -1 to `waitpid` means any child, which is the wrong question to ask. I keep the error number, and once the master is closed I return early with the text from `std::strerror`, which needs `<cstring>`. The early return comes after the cleanup, so the descriptors and file actions are released in that case too.

The tool's standard output already goes to a file called `.stdout` in the directory passed to the helper. Once `waitpid` has returned, the tool can write no more to it, so that is the place to load it into `out`. I read it through `std::ifstream` in binary mode, because one of the new runs sends a PNG there and its bytes must arrive unchanged.

The width becomes a parameter of the helper, now called `onTerminal`, and a field of each case. I keep both cases at 40 columns and repeat them at 132. The narrow terminal catches a bar that assumes too much room, while the wide one catches a bar that grows with the terminal and goes past its edge. Narrower terminals are a different matter: I do not know what the tool promises below 40 columns, so I expect nothing there.

The limit follows the width. At 40 columns a bar of 39 characters passes and one of 40 fails, exactly as before. At 132 columns a bar of 131 passes and one of 132 fails, because filling the last column can already put the cursor on the point of wrapping. The comment that speaks of 39 characters has to speak of a free column instead. The wide sheet case gets a file name of its own, so it does not depend on whether an existing sheet may be replaced.

To know that a bar was drawn, I count the non-empty lines that do not start with "tallix-render: ". A line that holds nothing but a clear sequence should not count, hence the check for emptiness. One such line is enough. How often the bar is redrawn probably depends on the speed of the machine, so a larger number would make the test fragile. For the sheet cases I also check that the file named in the last argument begins with the PNG signature.

With `out` available, I can also test that the bar stays out of the data. A checksums run on a terminal must give the same standard output as `test::runTool` gives without one, and that output must not be empty. For a sheet sent to "-", the signature at the start shows that nothing comes before the picture. The `IEND` type and its checksum at the end show that nothing follows it. That final chunk carries no data, so its checksum is the same in any PNG. I leave open what the tool says on the terminal about a sheet sent to standard output.

The exit code also lets me pin down a refusal on a terminal. I ask for a video onto an existing folder and expect exit code 2 together with the message that the `-o` path is a folder. I search for that text instead of requiring it at the very start, because the tool may clear the line first on a terminal. The folder must still be empty afterwards.

The extra cases mean more full runs of the tool, which is the price of covering a second width with the same arguments. I limit it to one additional width and use a 16x8 picture for the sheet on standard output.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -634,14 +635,20 @@
     EXPECT_NE(r.out.find("\nframe-10000 "), std::string::npos);
 }
 
-// The tool with standard error on a terminal 40 columns wide: what it draws there.
-std::string onA40ColumnTerminal(const std::vector<std::string>& args, const std::string& dir) {
+// The tool with standard error on a terminal `columns` wide: how it ended, what it wrote to
+// standard output and, as `err`, what it drew on the terminal. The exit code stays -1, with the
+// reason in `err`, when there is no terminal or the tool cannot be started.
+test::ToolResult onTerminal(const std::vector<std::string>& args, const std::string& dir, unsigned short columns) {
+    test::ToolResult result;
     // A pseudo-terminal has two ends: the tool gets the slave as its standard error and takes it
     // for a real terminal, while the test reads from the master what was drawn.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        result.err = "no terminal";
+        return result;
+    }
     winsize size{};
-    size.ws_col = 40;
+    size.ws_col = columns;
     size.ws_row = 24;
     const std::string slave = ptsname(master);
     posix_spawn_file_actions_t actions;
@@ -663,7 +670,7 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int failure = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the test holds the slave open, the master never reports that the other side is gone,
     // and the loop below would wait forever after the tool has ended.
@@ -675,22 +682,44 @@
     // buffer would block, and both sides would wait.
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) drawn.append(buffer, static_cast<std::size_t>(got));
     close(master);
+    if (failure != 0) {
+        // There is no child to wait for, and waitpid would take a pid of -1 to mean any child.
+        result.err = std::string("cannot start the tool: ") + std::strerror(failure);
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return drawn;
-}
-
-TEST(CliOutputs, TheProgressBarFitsA40ColumnTerminalAndNamesWhatWasWritten) {
-    const test::TempDir dir;
+    // As in the other results, a tool killed by a signal counts as 128 plus the signal's number.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read only now, as the file is complete once the tool has ended. It may hold a picture, so
+    // the bytes are taken as they are.
+    std::ifstream out(dir + "/.stdout", std::ios::binary);
+    result.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    result.err = drawn;
+    return result;
+}
+
+TEST(CliOutputs, TheProgressBarFitsTheTerminalAndNamesWhatWasWritten) {
+    const test::TempDir dir;
+    // The narrow terminal catches a bar that assumes more room than there is, the wide one a bar
+    // that grows with the terminal and runs past its edge.
     const struct {
+        unsigned short columns;
         std::vector<std::string> args;
         std::string last;  // the final line
     } cases[] = {
-        {{"--checksums"}, ""},
-        {{"--contact-sheet", dir.file("sheet.png")}, "tallix-render: wrote " + dir.file("sheet.png")},
+        {40, {"--checksums"}, ""},
+        {40, {"--contact-sheet", dir.file("sheet.png")}, "tallix-render: wrote " + dir.file("sheet.png")},
+        {132, {"--checksums"}, ""},
+        {132, {"--contact-sheet", dir.file("wide.png")}, "tallix-render: wrote " + dir.file("wide.png")},
     };
     for (const auto& c : cases) {
-        const std::string drawn = onA40ColumnTerminal(c.args, dir.path());
+        const test::ToolResult r = onTerminal(c.args, dir.path(), c.columns);
+        // Checked first, as an error message alone would pass for the drawing of a run that has no
+        // file to name.
+        ASSERT_EQ(r.exitCode, 0) << c.columns << " columns: " << r.err;
+        const std::string& drawn = r.err;
+        int bars = 0;
         // Each redraw: back to the start, the line, and a clear to its end.
         std::vector<std::string> lines;
         std::string line;
@@ -714,11 +743,16 @@
             // Messages carry paths of any length and may wrap; the limit is meant for the bar,
             // which could not be redrawn in place once it ran onto a second line.
             if (l.compare(0, 15, "tallix-render: ") != 0) {
-                // At most 39 characters, since filling the last column can already put the cursor
-                // on the point of wrapping.
-                EXPECT_LT(l.size(), 40u) << l;
+                // One column at least stays free, since filling the last one can already put the
+                // cursor on the point of wrapping.
+                EXPECT_LT(l.size(), std::size_t{c.columns}) << l;
+                // A line that did nothing but clear is empty here and shows no bar.
+                if (!l.empty()) ++bars;
             }
         }
+        // How often the bar is redrawn depends on the machine, but without any bar the limit above
+        // would have checked nothing.
+        EXPECT_GT(bars, 0) << c.columns << " columns: " << drawn;
         // This would be a message with nothing after "wrote", as a run with only checksums has no
         // file to name.
         EXPECT_EQ(drawn.find("wrote \r"), std::string::npos) << drawn;
@@ -727,8 +761,44 @@
         EXPECT_EQ(drawn.find("wrote") != std::string::npos, !c.last.empty()) << drawn;
         if (!c.last.empty()) {
             EXPECT_EQ(lines.back(), c.last) << drawn;
+            // The sheet's path is the last argument; what the message names must be there.
+            EXPECT_TRUE(startsWith(test::readBytes(c.args.back()), kPngSignature)) << c.args.back();
         }
     }
+}
+
+// With the bar on the terminal, standard output carries the result and nothing else.
+TEST(CliOutputs, TheProgressBarStaysOutOfStandardOutput) {
+    const test::TempDir dir;
+    // The same run without a terminal gives the text to compare with.
+    const test::ToolResult plain = test::runTool({"--checksums"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const test::ToolResult checksums = onTerminal({"--checksums"}, dir.path(), 40);
+    ASSERT_EQ(checksums.exitCode, 0) << checksums.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(checksums.out.empty());
+    EXPECT_EQ(checksums.out, plain.out);
+
+    const test::ToolResult sheet = onTerminal(
+        {"--waveform", kGolden + "max-3.u8", "--size", "16x8", "--contact-sheet", "-"}, dir.path(), 40);
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+    // The last chunk of a PNG has no data, so its type and checksum are always these eight bytes.
+    // With the signature at the front and these at the end, nothing surrounds the picture.
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    EXPECT_TRUE(startsWith(sheet.out, kPngSignature));
+    ASSERT_GE(sheet.out.size(), end.size());
+    EXPECT_TRUE(sheet.out.compare(sheet.out.size() - end.size(), end.size(), end) == 0);
+}
+
+TEST(CliOutputs, ARefusalOnATerminalKeepsItsStatusAndReason) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("adir.mp4");
+    fs::create_directory(folder);
+    const test::ToolResult r = onTerminal({"--waveform", kGolden + "max-3.u8", "-o", folder}, dir.path(), 40);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    // Searched for and not compared from the start, as the tool may clear the line first.
+    EXPECT_NE(r.err.find("-o " + folder + " is a folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
